The save menu tests say too little about a save that goes wrong. The test for a file that cannot be opened checks the exit code and that there is one error line, but not whether that line gives the runtime error number or the file. A blocked default name and a missing folder under the Basic form should be covered as well. When the check for the "CODE APPENDED TO" message fails, it reports a bare false. It should say which text was wanted and what row 19 showed, so a broken save can be understood from the test output.

A save that cannot open its file ends the program, so the one line on standard error is all the user gets. FileThatCannotBeOpened makes a directory called sub.pas, saves under the name sub, and expects exit code 5 and exactly one entry in f.hb.errors. It never reads that entry. If the line named the wrong file, or gave a different number from the exit code, the test would still pass. That is the main gap I want to close.

The second weakness is in message(). It returns a plain bool, true when some frame shows the expected text at the computed column of row 19 with attribute 0x2E. When it is false, the test framework can only print that the expression was false. Three different faults look the same: the message never appeared, it named another file, or it appeared in the wrong place or colour. The frames that tell these apart are already recorded, so the information is merely being dropped.

I change message() to return testing::AssertionResult. It converts to bool in the same way inside EXPECT_TRUE and EXPECT_FALSE, so assertions that call it keep compiling. The condition for success is untouched: same column formula, same row, same attribute. While scanning, it also remembers row 19 of the last frame that contains " CODE APPENDED TO " anywhere. I prefer this to dumping the last frame, because the last frame is probably the pull-down after the save window has closed, and would show nothing about the message.

Take message("TESTMENU.BAS") as an example. The text is 36 characters long, so it starts at column 6 + 35 - 18 = 23. Suppose a fault made the program show TESTMENU.PAS there instead. The present code returns false and the output says only that. The new code also returns a failure, but its text quotes the wanted message with TESTMENU.BAS and then the whole of row 19 with TESTMENU.PAS in it. If no frame held a message of this kind, it says that instead. I pass both strings through testing::PrintToString, because the border characters on that row are code page 437 bytes and are better escaped than written raw to a terminal.

For the failing saves, two tests have the same try and catch around the save, with a local code that starts at -1. I move that into haltcode(), which returns the code carried by Halted, or -1 when the save does not end the program. The two copies differ slightly. One goes through runs(), while the other calls savemenu() directly, so a script that ran out of keys there would throw ScriptDone out of the test body. Using runs() in both places turns that case into -1, which then fails as an ordinary comparison.

The typed-name test keeps its own check of the code rather than using the stronger helper. It has to restore the locale between the halt and its expectations, and a plain int fits that order well. Because haltcode() catches Halted itself, the setlocale call after it still runs when the save ends the program, as it does today.

On top of haltcode() I add refused(code, file), which holds only when the exit code matches, there is a single error line, that line starts with "Runtime error ", the number and a colon, and it ends with the file name in parentheses. For sub.pas and code 5, the present test accepts any single line at all. The new one requires a line that starts with "Runtime error 5: " and ends with " (sub.pas)". On failure it prints the wanted start and end, the exit code it got and every error line, so a mismatch is readable without a debugger.

I leave the words between the number and the name open for code 5. I expect the runtime to use the same layout for each error number, but nothing in these tests fixes the wording for that one, and I do not want to guess it. For code 3 the phrase is "Path not found", so the Basic folder case compares the complete line, "Runtime error 3: Path not found (a/b.bas)".

I add two new cases. In the first, a directory called TESTMENU.BAS blocks the default name under the Basic form. The user has typed no file name here, so the name in the error line matters most. In the second, the name a/b points into a folder that does not exist, and the save must not create that folder. Both also check that no message claims the code was appended. The sub.pas and TESTMENU.BAS cases additionally expect files() to be 0, since it counts regular files and the directory is not one.

I keep these as separate tests instead of looping over a table. Each of them ends the program, and I would have to check whether the console can be used again after a halt before running a second save on the same machine. A new fixture for each case avoids that question. It also means f.hb.errors starts empty every time, which the single-line condition in refused() relies on.

@@ -1,5 +1,5 @@
 // Save Menu Parameters: the language choice, the two save forms, the files
-// the programs are appended to, and the messages.
+// the programs are appended to, the messages, and the saves that fail.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -18,19 +18,48 @@
 
   // The message in the bottom frame of the save window (rows 11 to 19,
   // columns 6 to 76), yellow on green, as some frame showed it.
-  bool message(const std::string& file) const {
+  testing::AssertionResult message(const std::string& file) const {
     const std::string msg = " CODE APPENDED TO " + file + " FILE ";
     const int col = 6 + 71 / 2 - int(msg.size()) / 2;
-    for (const auto& s : f.hb.frames)
+    std::string seen;  // row 19 of the last frame with any such message
+    for (const auto& s : f.hb.frames) {
       if (rowtext(s.frame, 19, col, int(msg.size())) == msg &&
           spanattr(s.frame, 19, col, int(msg.size())) == 0x2E)
-        return true;
-    return false;
+        return testing::AssertionSuccess();
+      const std::string row = rowtext(s.frame, 19);
+      if (row.find(" CODE APPENDED TO ") != std::string::npos) seen = row;
+    }
+    return testing::AssertionFailure()
+           << "no frame showed " << testing::PrintToString(msg) << " at column " << col
+           << " of row 19 in yellow on green; "
+           << (seen.empty() ? "no message of this kind appeared"
+                            : "the row last read " + testing::PrintToString(seen));
   }
   static int files() {
     int n = 0;
     for (auto& e : std::filesystem::directory_iterator(".")) n += e.is_regular_file() ? 1 : 0;
     return n;
+  }
+  // The exit code of a save that ends the program, -1 when it does not.
+  static int haltcode() {
+    try {
+      runs(savemenu);
+    } catch (const Halted& h) {
+      return h.code;
+    }
+    return -1;
+  }
+  // Whether the save ends the program with runtime error `code` and one
+  // line that gives this number and the file as it was opened.
+  testing::AssertionResult refused(int code, const std::string& file) {
+    const int got = haltcode();
+    const auto& lines = f.hb.errors;
+    const std::string head = "Runtime error " + std::to_string(code) + ": ";
+    const std::string tail = " (" + file + ")";
+    if (got == code && lines.size() == 1 && lines[0].starts_with(head) && lines[0].ends_with(tail))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << head << "..." << tail << "\"; got exit code "
+                                       << got << " and " << testing::PrintToString(lines);
   }
   void backinthepulldown() const {
     EXPECT_EQ(wl.wintop, 0);
@@ -126,12 +155,7 @@
 
   mp().setfilename("");
   f.keys("Enter 'a/b' F2");  // Pascal again: the menu remembers it
-  int code = -1;
-  try {
-    runs(savemenu);
-  } catch (const Halted& h) {
-    code = h.code;
-  }
+  int code = haltcode();
   std::setlocale(LC_CTYPE, before.c_str());
   EXPECT_EQ(code, 3);
   ASSERT_EQ(f.hb.errors.size(), 1u);
@@ -245,15 +269,27 @@
   std::filesystem::create_directory("sub.pas");
   mp().setfilename("sub");
   f.keys("Down Enter F2 Idle Space");
-  int code = -1;
-  try {
-    savemenu();
-  } catch (const Halted& h) {
-    code = h.code;
-  }
-  EXPECT_EQ(code, 5);  // access denied
-  ASSERT_EQ(f.hb.errors.size(), 1u);
+  EXPECT_TRUE(refused(5, "sub.pas"));  // access denied
   EXPECT_FALSE(message("SUB.PAS"));
+  EXPECT_EQ(files(), 0);
+}
+
+// No file name was typed, so only the error line can tell which file it was.
+TEST_F(SaveMenu, DefaultFileThatCannotBeOpened) {
+  std::filesystem::create_directory("TESTMENU.BAS");
+  f.keys("Enter F2 Idle Space");
+  EXPECT_TRUE(refused(5, "TESTMENU.BAS"));
+  EXPECT_FALSE(message("TESTMENU.BAS"));
+  EXPECT_EQ(files(), 0);
+}
+
+TEST_F(SaveMenu, BasicFileInAFolderThatIsNotThere) {
+  mp().setfilename("a/b");
+  f.keys("Enter F2 Idle Space");
+  ASSERT_TRUE(refused(3, "a/b.bas"));
+  EXPECT_EQ(f.hb.errors[0], "Runtime error 3: Path not found (a/b.bas)");
+  EXPECT_FALSE(message("A/B.BAS"));
+  EXPECT_FALSE(std::filesystem::exists("a"));
 }
 
 }  // namespace
